When a SELECT list would outgrow the alias text limit, the expansion stops without a word, and the grid sends a partly expanded statement that is hard to explain. Record that stop in the log, and make irregularly spaced " as " clauses traceable too, without changing any result.

Two places in the alias code take a fallback path and leave no trace. In `AplicarAlias`, when the next replacement would push `resultado` past `LimiteTextoAlias`, the loop breaks and the list goes back as expanded so far. The page statement is built from that list, so the entry that hit the limit and the later ones can reach the server still under their alias. The resulting failure is probably an unknown-column error far from its cause. In `CargarAlias`, when the clause is not found as written, the code drops only the " as " and carries on, again silently.

The two cases deserve different levels. Stopping at the limit means an incomplete statement, so it becomes a warning naming the entry, the current size, the projected size and the limit. Extra blanks are tolerated by design and the scan still advances, so that case is only a debug message. I put both in one Qt logging category whose default threshold is `QtInfoMsg`, so the warning shows by default and the debug message has to be switched on. That also suits the content: the debug message carries the raw expression and alias, which for an unclosed bracket can be a longer stretch of the statement. A plain `qWarning` could not be filtered separately, and an error return would alter what the callers get.

Take a `resultado` of 1,000,000 characters in which `[T]` occurs 5,000 times and stands for `[TOTAL]`. Each replacement adds 11 characters, so the projected size is 1,055,000, above the limit of 1,048,576. Today the loop just breaks; afterwards it breaks at the same point, with a warning giving those figures. For `TOTAL  as T`, with two blanks before the "as", the search for `TOTAL as T` finds nothing and the " as " is replaced by a blank, both now and afterwards. The only difference is the debug line, when enabled.

The projected size moves into a local, `previsto`, so that the check and the message use the same number; the comparison stays strict, so a list landing exactly on the limit is still expanded. The warning can repeat whenever such a statement is built again, which I accept because each of those statements is affected. A test can install a message handler and check that one warning arrives when the limit stops the expansion and none for an ordinary list, with the returned text the same as before.

@@ -4,11 +4,15 @@
 
 #include "ConsultaGrilla.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace corvan {
 
 namespace {
+
+// Debug messages are off by default: they quote parts of the statement.
+Q_LOGGING_CATEGORY(lcAlias, "corvan.grid.alias", QtInfoMsg)
 
 const QString kAs = QStringLiteral(" as ");
 
@@ -70,7 +74,11 @@
         s.replace(expresionCruda + kAs + aliasCrudo, QStringLiteral(" "), Qt::CaseInsensitive);
         // With extra blanks around the " as " the clause is not found as
         // written; drop the " as " itself so the scan always moves on.
-        if (s.size() >= antes) s.replace(pos, kAs.size(), QStringLiteral(" "));
+        if (s.size() >= antes) {
+            qCDebug(lcAlias) << "CargarAlias: clause not found as written, expression" << expresionCruda
+                             << "alias" << aliasCrudo;
+            s.replace(pos, kAs.size(), QStringLiteral(" "));
+        }
     }
 }
 
@@ -104,7 +112,13 @@
         if (e.compare(pieza, Qt::CaseInsensitive) == 0) continue;
         const QString reemplazo = e + kAs + pieza;
         const qsizetype veces = resultado.count(pieza, Qt::CaseInsensitive);
-        if (resultado.size() + veces * (reemplazo.size() - pieza.size()) > LimiteTextoAlias) break;
+        const qsizetype previsto = resultado.size() + veces * (reemplazo.size() - pieza.size());
+        if (previsto > LimiteTextoAlias) {
+            qCWarning(lcAlias) << "AplicarAlias: expansion stopped at entry" << pieza << "- the list would grow from"
+                               << resultado.size() << "to" << previsto << "characters, the limit is"
+                               << LimiteTextoAlias;
+            break;
+        }
         resultado.replace(pieza, reemplazo, Qt::CaseInsensitive);
     }
     return resultado;
